The restore tests only go through `RestoreItems`, which stages and swaps in one call. `TStagedRestore` also offers staging and swapping as two steps, with cancelling and discarding in between, and none of that is tested here.

Please cover it. Staged files must not change what a running station reads until the swap. Files that are staged and then given up must be removed. A cancelled staging must fail and leave nothing behind. A staging that fails on a damaged or incomplete item must leave nothing in the data directory, even while the staging object still exists.

The restore checks in these places go through `RestoreItems`. The loop over damaged blocks calls it, then compares `Snapshot(dirA)` with the state before and expects `Leftovers(dirA)` to be empty. The loop over items with missing files does the same and also compares the reason. That pins the result of a complete restore, but it says nothing about the moment between staging and swapping, because by the time these checks run the call has already returned.

`Restore.h` promises more than that. `Stage` returns false when a block is damaged, an item lacks one of its files, the mask is empty or progress was cancelled, and nothing is then left staged. `SwapIn` is a separate call, `Discard` removes whatever is staged, and the destructor removes whatever was not swapped in. Staging may run on any thread while the station keeps working, so the gap between the two steps is a real state of the program and deserves its own tests.

The existing `Leftovers` checks cannot detect one kind of mistake. `RestoreItems` probably keeps a `TStagedRestore` as a local object, so its destructor would clean up after a `Stage` that failed without cleaning up itself. Take the case "one file of two", where the file holds `LayOutName.db` but no `LayOutPoint.db`. If `Stage` left the first file in place, the list would still be empty after `RestoreItems` returned. With a `TStagedRestore` that is still in scope when the list is taken, that file stays on disk, and the check fails unless its name is one that `Leftovers` passes over.

So in both loops I stage the same file once more into an object declared in the loop body and expect false. I put this before the existing `Leftovers` check, so that check now covers the failed `RestoreItems` and the failed staging together, and no existing check is dropped. In the second loop the `Snapshot` comparison also comes after the extra staging. I do not compare the reason a second time, because the existing check on `RestoreItems` already pins the text.

A small helper in the fixture keeps the new cases short. It opens the backup, stages everything in `backup.Mask()` into `dirA` and returns the result with the reason. Its `TBackupFile` is local, so the backup file is closed before the caller swaps anything in. That is deliberate: `SwapIn` takes no backup, so it must work from the staged files alone. I do not extend `RestoreFile` with an option for this, because its job is the one-call path and the two steps need an object that outlives the call.

The tests for removal also need to see the staged files. `Leftovers` ignores names that end in `.db`, and I do not want the tests to depend on how a staged file is named. A second helper therefore lists every file in the directory, including hidden ones. Since the header says that files are staged beside the data files, this list must grow after a successful staging and return to the earlier list once the files are gone. The check that it grows matters, because without it the later comparison could pass on a staging that wrote nothing.

The first new test keeps a `TDM_Sys` open on `dirA` and reads through it all along. After staging a full compressed backup of `dirB`, the live snapshot must still equal the one taken before. After `SwapIn` it must equal the snapshot of `dirB`. I call `Discard` between the swap and the last comparison, because clearing up at that point must not touch files that are already in use as data files.

The second test gives up a staging in both possible ways. One object goes out of scope without a swap, and another is discarded explicitly while it still exists. Each time the file list must equal the list from the start. I use a new object for the second round, so the test does not depend on whether one object can be staged twice.

The third test sets the cancel flag before staging starts. With the flag at true, staging must return false and the file list must be unchanged. With the same flag back at false, the same backup must stage successfully, which shows that the flag caused the failure and not the file. I do not cancel from inside a progress report, because that would depend on how often `Stage` reports and where it looks at the flag, and the header does not promise either.

The rest is small. The file's opening comment lists what the tests cover, so it has to mention staging as well. `TJobProgress` and the cancel flag come from `maintenance/JobProgress.h`, and I include that header directly instead of relying on `Restore.h` to bring it in. No program code changes, and every expectation follows from what the headers state.

@@ -1,11 +1,13 @@
 // Restores: round trips, items picked out of a file, and damaged blocks that
-// must leave the data files as they were, also under a live connection.
+// must leave the data files as they were, also under a live connection; and the
+// staging on its own: swapped in later, given up, or cancelled.
 #include "MaintenanceFixture.h"
 
 #include "core/ResStrings.h"
 #include "maintenance/BackupFile.h"
 #include "maintenance/BackupFormat.h"
 #include "maintenance/BackupItems.h"
+#include "maintenance/JobProgress.h"
 #include "maintenance/Restore.h"
 #include "maintenance/TableFiles.h"
 
@@ -27,6 +29,20 @@
         if (why)
             *why = reason;
         return ok;
+    }
+
+    // Stages everything the file holds into dirA; the file is closed again on return.
+    bool StageFile(const QString& file, TStagedRestore* staged, QString* why, const TJobProgress& progress = {})
+    {
+        TBackupFile backup;
+        EXPECT_EQ(backup.Open(file), TBackupOpen::Ok);
+        return staged->Stage(backup, backup.Mask(), dirA, why, progress);
+    }
+
+    // Every file of a directory, whatever its name: Leftovers passes over those ending in .db.
+    static QStringList FileNames(const QString& dir)
+    {
+        return QDir(dir).entryList(QDir::Files | QDir::Hidden);
     }
 
     // A backup file put together block by block (item, name, content), as another writer may have made it.
@@ -136,6 +152,9 @@
         EXPECT_FALSE(why.isEmpty()) << c.what;
         EXPECT_EQ(Snapshot(dirA), before) << c.what;
         EXPECT_EQ(Rows(live, "CallInfo").size(), 40) << c.what;
+        // A failed staging has cleared up by itself, not only once its object is gone.
+        TStagedRestore staged;
+        EXPECT_FALSE(StageFile(c.file, &staged, &why)) << c.what;
         EXPECT_EQ(Leftovers(dirA), QStringList()) << c.what;
     }
 }
@@ -186,6 +205,54 @@
     EXPECT_EQ(steps, QStringList({"before 0", "before 4", "after 0 1", "after 4 1"}));
     EXPECT_EQ(Rows(dirA, "Operate"), Rows(dirB, "Operate"));
     EXPECT_EQ(Rows(dirA, "CallInfo"), Rows(dirB, "CallInfo"));
+}
+
+// A station goes on working between the staging and the swap, and reads its old data until then.
+TEST_F(Restore, StagedFilesTakeEffectOnlyAtTheSwap)
+{
+    const QStringList expected = Snapshot(dirB);
+    TDM_Sys live;
+    ASSERT_TRUE(live.Open(dirA));
+    const QStringList before = Snapshot(live);
+    TStagedRestore staged;
+    QString why;
+    ASSERT_TRUE(StageFile(Backup(dirB, AllBackupItems, true), &staged, &why)) << why.toStdString();
+    EXPECT_EQ(Snapshot(live), before);
+    ASSERT_TRUE(staged.SwapIn({dirA, &live, {}, {}}, &why)) << why.toStdString();
+    staged.Discard();  // nothing is staged any more: the files in use stay
+    EXPECT_EQ(Snapshot(live), expected);
+}
+
+TEST_F(Restore, StagedFilesNotSwappedInAreRemoved)
+{
+    const QString file = Backup(dirB, AllBackupItems, false);
+    const QStringList names = FileNames(dirA);
+    QString why;
+    {
+        TStagedRestore dropped;
+        ASSERT_TRUE(StageFile(file, &dropped, &why)) << why.toStdString();
+        EXPECT_GT(FileNames(dirA).size(), names.size());
+    }
+    EXPECT_EQ(FileNames(dirA), names);
+    TStagedRestore discarded;
+    ASSERT_TRUE(StageFile(file, &discarded, &why)) << why.toStdString();
+    discarded.Discard();
+    EXPECT_EQ(FileNames(dirA), names);
+}
+
+TEST_F(Restore, ACancelledStagingFailsAndLeavesNothing)
+{
+    const QString file = Backup(dirB, AllBackupItems, true);
+    const QStringList names = FileNames(dirA);
+    const TCancelFlag cancel = NewCancelFlag();
+    *cancel = true;
+    QString why;
+    TStagedRestore cancelled;
+    EXPECT_FALSE(StageFile(file, &cancelled, &why, {cancel, {}}));
+    EXPECT_EQ(FileNames(dirA), names);
+    *cancel = false;
+    TStagedRestore staged;
+    EXPECT_TRUE(StageFile(file, &staged, &why, {cancel, {}})) << why.toStdString();
 }
 
 // Nothing to restore is a failure, not a completed restore: no item at all, or an item
@@ -213,6 +280,8 @@
         QString why;
         EXPECT_FALSE(RestoreItems(f, f.Mask(), {dirA, nullptr, {}, {}}, &why)) << c.what;
         EXPECT_EQ(why, c.reason) << c.what;
+        TStagedRestore staged;
+        EXPECT_FALSE(StageFile(c.file, &staged, &why)) << c.what;
         EXPECT_EQ(Snapshot(dirA), before) << c.what;
         EXPECT_EQ(Leftovers(dirA), QStringList()) << c.what;
     }
